In the benchmark file server, a request under /mods/ that names a subdirectory of the served folder gets a success answer with a declared length, and the transfer then breaks off because a directory cannot be read. Such a request should answer 404, as a missing file does. A transfer should also survive a read that a signal merely interrupts. Setting up a response for a small archive should not cost a full megabyte of buffer, and the descriptor must be released if that setup fails. Existing archives must be served as before.

For a name that passes IsPlainName, the handler for /mods/ decides between 404 and a file response on two conditions only: whether open gives a handle and whether fstat succeeds. On a POSIX system, opening a directory with O_RDONLY succeeds, and so does fstat on it. A directory name therefore passes both checks, and the handler declares Info.st_size bytes of application/zip. When the content provider then calls Send, pread on the directory fails with EISDIR, Read is -1, and Send returns false. The client has been promised a body that never arrives.

For a benchmark of update downloads this is a misleading failure. A wrong name in the setup looks like a transport problem, because the response starts as a success and then stops short. A 404 says directly that the name does not denote a servable file. The missing condition is S_ISREG on the mode that fstat has already filled in, so no further system call is needed.

The same lines have an ownership problem. The raw int Handle belongs to nobody between open and the TOpenFile constructor, so the error branch has to close it by hand. The constructor also allocates FBuffer, and if that allocation throws, ~TOpenFile does not run and the descriptor leaks. Adding a third reason for refusal to this branch would work, but it would keep the manual close and leave the leak in place.

I therefore give the descriptor its own small owner, TDescriptor, which closes a non-negative value in its destructor and can be moved but not copied. A static TOpenFile::Open then does the whole acquisition: it opens the path, checks it with fstat, requires a regular file, and returns either a shared TOpenFile or null. Each early return, and an exception from the buffer allocation, releases the descriptor through the destructor. The handler is left with a single question, namely whether it has a file.

I considered calling stat on the path before open, which would also detect a directory. It adds a system call and separates the object that is checked from the object that is opened. Checking the open descriptor keeps the type, the length and the data tied to one file. A named pipe without a writer would still block inside open, as it does now. I leave that alone, because a folder of archives for a benchmark probably has no pipes in it.

The buffer size deserves correction in the same place. FBuffer is constructed with BlockSize, which is 1024 * 1024, and a vector of char zero-fills its elements. Each file response thus allocates and clears 1048576 bytes, whatever the size of the file. Since Open knows the size, the constructor can take the smaller of the file size and BlockSize. Large archives keep the same block, so the number of reads for them does not rise.

Send then has to limit a read by FBuffer.size() and not by BlockSize, because the buffer can now be smaller than a block. This does not shorten any transfer: the declared length is the same size that determines the buffer, so a file smaller than a block still fits in one read. If the file grows after it has been opened, the requested length is still bounded by the size that was declared.

Send also treats every non-positive result of pread as the end of the response. A result of -1 with errno equal to EINTR only means that a signal arrived before any data was transferred. This is rare for local disks, but it can happen on some network or user-space file systems, and a cut-off archive is a high price for it. I repeat the call while that exact condition holds. Any other error, and a read of zero bytes, still returns false.

Two requests show the difference. Suppose the folder holds a subdirectory named old whose st_size is 4096. Today a request for /mods/old declares 4096 bytes and sends none of them; afterwards Open returns null and the answer is 404 with the text "not found". Suppose it also holds a.zip of 10240 bytes. Today the response allocates 1048576 bytes, reads 10240 and sends them; afterwards it allocates 10240 bytes and sends the same content with the same declared length and type.

An empty file needs a moment of care, because its buffer now has size zero. Its declared length is 0 both before and after, so there is nothing to transfer. Should the provider be called anyway, pread with a count of zero returns 0 and Send returns false, which is also what a read at the end of the file gives today. Callers build their addresses through FileURL and set the page through SetPage, and neither the names nor the signatures they use change. The comment at the top of the file should state that only regular files are sent, and the comment on Send should mention the interrupted read.

A test should pin down that a subdirectory name answers 404 with the same body as a missing name. It should also fetch one file smaller than a block and one that is larger than a block but not a multiple of it, and compare the bytes with those on disk, since these cases exercise the new buffer bound. A range request that starts past the first block would be a useful addition, because Send receives its offset from httplib. The interrupted read and the failed allocation are hard to provoke from outside, so I rely on the narrow loop condition and on the destructor of TDescriptor for those.

@@ -4,6 +4,7 @@
  * the server, and the destructor stops it. FMutex guards FPage, which both the page handler and
  * SetPage use. Each file is streamed in blocks by a content provider that holds a shared
  * TOpenFile, so the descriptor is closed when the last copy of the provider is released.
+ * Only regular files are sent; a name that is missing or is a directory answers 404.
  */
 #include "BenchFileServer.h"
 
@@ -15,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tilvane::bench {
@@ -27,29 +32,64 @@
 // never what limits a loopback transfer.
 constexpr size_t BlockSize = 1024 * 1024;
 
+// Owns a file descriptor, or none when the value is negative. It can be moved but not copied, so
+// that only one object closes the descriptor.
+class TDescriptor {
+public:
+  explicit TDescriptor(int AValue) : FValue(AValue) {}
+  ~TDescriptor() {
+    if (FValue >= 0)
+      ::close(FValue);
+  }
+  TDescriptor(TDescriptor&& AOther) noexcept : FValue(std::exchange(AOther.FValue, -1)) {}
+  TDescriptor& operator=(TDescriptor&&) = delete;
+
+  int Value() const { return FValue; }
+
+private:
+  int FValue;
+};
+
 // One open file of a response; closed when the response is done.
 class TOpenFile {
 public:
-  // Owns the descriptor and one block-sized read buffer; copying is deleted so that only one
-  // object closes the descriptor.
-  explicit TOpenFile(int AHandle) : FHandle(AHandle), FBuffer(BlockSize) {}
-  ~TOpenFile() { ::close(FHandle); }
+  // Opens APath for reading. Returns null when it cannot be opened or is not a regular file: a
+  // directory can be opened as well, but reading from it fails.
+  static std::shared_ptr<TOpenFile> Open(const std::string& APath) {
+    TDescriptor Handle(::open(APath.c_str(), O_RDONLY));
+    struct stat Info {};
+    if (Handle.Value() < 0 || ::fstat(Handle.Value(), &Info) != 0 || !S_ISREG(Info.st_mode))
+      return nullptr;
+    return std::make_shared<TOpenFile>(std::move(Handle), static_cast<size_t>(Info.st_size));
+  }
+
+  // Takes over the descriptor of a file of ASize bytes. The read buffer holds one block, or the
+  // whole file when that is smaller.
+  TOpenFile(TDescriptor AHandle, size_t ASize)
+      : FHandle(std::move(AHandle)), FSize(ASize), FBuffer(std::min(ASize, BlockSize)) {}
   TOpenFile(const TOpenFile&) = delete;
   TOpenFile& operator=(const TOpenFile&) = delete;
 
-  // Reads at most one block at AOffset with pread and hands it to the sink. A read error or end of
-  // file returns false, which ends the response early; httplib calls this again with later offsets
-  // until the length is sent.
+  // The file size when it was opened.
+  size_t Size() const { return FSize; }
+
+  // Reads at most one block at AOffset with pread and hands it to the sink. A read interrupted by
+  // a signal is repeated; any other read error or end of file returns false, which ends the
+  // response early. httplib calls this again with later offsets until the length is sent.
   bool Send(size_t AOffset, size_t ALength, httplib::DataSink& ASink) {
-    const size_t Wanted = std::min(ALength, BlockSize);
-    const ssize_t Read = ::pread(FHandle, FBuffer.data(), Wanted, static_cast<off_t>(AOffset));
+    const size_t Wanted = std::min(ALength, FBuffer.size());
+    ssize_t Read = 0;
+    do {
+      Read = ::pread(FHandle.Value(), FBuffer.data(), Wanted, static_cast<off_t>(AOffset));
+    } while (Read < 0 && errno == EINTR);
     if (Read <= 0)
       return false;
     return ASink.write(FBuffer.data(), static_cast<size_t>(Read));
   }
 
 private:
-  int FHandle;
+  TDescriptor FHandle;
+  size_t FSize;
   std::vector<char> FBuffer;
 };
 
@@ -72,20 +112,16 @@
   Server.Get(R"(/mods/(.+))", [this](const httplib::Request& AReq, httplib::Response& ARes) {
     // The captured name is percent-decoded, with '+' left as it is.
     const std::string Name = httplib::detail::decode_url(AReq.matches[1].str(), false);
-    const int Handle = IsPlainName(Name) ? ::open((FFolder + '/' + Name).c_str(), O_RDONLY) : -1;
-    struct stat Info {};
-    // An unacceptable name, a missing file and a failed fstat all answer 404; a handle that did
-    // open is closed first.
-    if (Handle < 0 || ::fstat(Handle, &Info) != 0) {
-      if (Handle >= 0)
-        ::close(Handle);
+    // An unacceptable name and any path that Open refuses answer 404.
+    const std::shared_ptr<TOpenFile> File =
+        IsPlainName(Name) ? TOpenFile::Open(FFolder + '/' + Name) : nullptr;
+    if (!File) {
       ARes.status = 404;
       ARes.set_content("not found", "text/plain");
       return;
     }
-    auto File = std::make_shared<TOpenFile>(Handle);
     // The declared length is the file size at the time of the request.
-    ARes.set_content_provider(static_cast<size_t>(Info.st_size), "application/zip",
+    ARes.set_content_provider(File->Size(), "application/zip",
                               [File](size_t AOffset, size_t ALength, httplib::DataSink& ASink) {
                                 return File->Send(AOffset, ALength, ASink);
                               });
